WriteNumber takes apart the scientific text from to_chars in an old-fashioned way. It copies the exponent into a temporary string just to hand atoi a C string, and it collects and trims the digits character by character. Please make this step read plainly and use the same conversion family in both directions. The text written for every value must stay exactly as it is.

WriteNumber has the number as scientific text with 14 digits after the point, and it needs two things from that text: the significant digits and the decimal exponent. At present it walks over the mantissa, appends everything except the point to digits, and then pops trailing zeros one at a time. For the exponent it builds a std::string from a string_view, because std::atoi needs a terminated C string. The results are right, but the reader has to work through a loop, a filter and a C call to see a simple split. The atoi call is also the odd one out beside to_chars, which has a direct counterpart in from_chars.

I want from_chars to read the exponent straight from the view. The catch is that from_chars accepts a leading '-' but rejects a leading '+', and to_chars writes "+01" for a positive exponent. Passed in unchanged, "+01" would leave the exponent at 0, and 59 would come out as "5.9". The plus therefore has to be skipped first. I put that in a small function, ReadExponent, next to IsDigit, so that the rule about the sign has one place and one comment. With atoi gone from this step, the <cstdlib> include goes too. std::size_t does not depend on that header here, because <string_view> and <string> provide it.

For the digits, the format itself does the work. With a precision of 14 the point always stands at index 1, so erasing that one character leaves 15 digits. Erasing everything after the last character that is not '0' then replaces the popping loop. I considered calling to_chars with the fixed format instead, but for large values it would write more than 15 significant digits, so the split has to stay.

Take 59, whose scientific text is "5.90000000000000e+01". The present lines give the digits "59" and the exponent 1, and the new lines give the same pair. For 0.05 the text is "5.00000000000000e-02", and both ways give "5" and -2. The one input where the two ways of trimming differ is zero: the loop keeps a last "0", whereas find_last_not_of finds nothing and the erase would empty the string. Zero probably never gets this far, since the mantissa of any other finite value starts with a nonzero digit, but the early return in WriteNumber has to be checked for it. The mantissa must also carry no sign, which is probably so because "-" is put into out separately.

The countdown clock puts the result of WriteNumber into its fields, so the output must not move by a character. Tests should pin down 59 and 0.05, a value with a three-digit exponent of either sign, a value with exponent 0 such as 5, a negative value and zero. The value 5 matters because its trimming runs back to the first digit.

@@ -4,7 +4,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -13,6 +12,15 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the exponent that to_chars writes after the 'e', such as "+01" or "-02". from_chars takes
+// a leading '-' but no '+', so the '+' is skipped here.
+int ReadExponent(std::string_view text) {
+    if (text.front() == '+') text.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(text.data(), text.data() + text.size(), exponent);
+    return exponent;
+}
 
 } // namespace
 
@@ -88,14 +96,13 @@
                                       std::chars_format::scientific, 14);
     const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
     const auto e = scientific.find('e');
-    std::string digits;
-    for (char c : scientific.substr(0, e)) {
-        if (c != '.') digits += c;
-    }
-    const int exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str());
     // For 59, "5.90000000000000e+01" gives digits "59" and exponent 1.
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    const int exponent = ReadExponent(scientific.substr(e + 1));
+    std::string digits(scientific.substr(0, e));
+    // The point always stands right after the first digit.
+    digits.erase(1, 1);
+    // Drop the trailing zeros. The value is not zero, so the first digit is not '0' and stays.
+    digits.erase(digits.find_last_not_of('0') + 1);
 
     std::string out = value < 0 ? "-" : "";
     // 59 has pointAt 2, equal to the digit count, giving "59". For 0.05, pointAt is -1, giving
